Decoding a long text from standard input that begins as a Chr list, and whose two readings differ, needs temporary files. Today this fails outright when `$TMPDIR`, or `/tmp` without it, is on a file system that cannot create unnamed files, or when the kernel has no such files, even though the folder is writable and has room. Such input should decode there too, with no file left behind in the folder afterwards. Folders that do support unnamed files should be used as they are now, and a folder that is missing or not writable should still be reported as a failure.

`HeldReadings` exists because a text that begins as a Chr list can be read in two ways, and only its end says which reading is the result. Once the two readings differ, the codes of both are held. `Keep` leaves them in the decoder while `HeldBack()` is below `kHoldAt`, which is 1 << 20 codes, and otherwise moves them to one file per reading. Memory therefore stays flat, but the run now depends on being able to create those files.

The weak point is `OpenUnnamed`. It makes a single `open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC` on `$TMPDIR`, or on `/tmp` when the variable is unset or empty, and returns whatever that gives. `O_TMPFILE` is an optional ability of a file system. Where it is missing, the call fails with `EOPNOTSUPP`, and a kernel that does not know the flag at all answers `EISDIR`, because it sees a directory being opened for writing. Neither answer means that the folder is unusable, only that this one way of creating a file is.

Take `TMPDIR=/mnt/share`, a writable folder on a network file system without `O_TMPFILE`, and an input that starts with `Chr(-1)` and goes on for a few million codes. The readings differ at the first piece, so the codes accumulate until `HeldBack()` reaches 1048576. `OpenUnnamed` then returns -1 with `errno` set to `EOPNOTSUPP`, `Keep` returns false, and the decoding presumably ends through `Outcome::HoldFailed`. A shorter input of the same shape decodes, since nothing reaches the disk, so whether the command works depends on the length of the text in a way that a user cannot guess.

The remedy is the classic one: create a file with a unique name in the same folder and unlink it at once. The open descriptor keeps the contents alive, and they go when it is closed or the process ends, which is the property that the unnamed file was chosen for. `mkostemp` does the first half. It picks the name, creates the file exclusively with mode 0600, as the present call does, and accepts `O_CLOEXEC`, so the descriptor is not inherited either. `<cstdlib>` is already included for `getenv` and declares it where `O_TMPFILE` is available.

I keep `O_TMPFILE` as the first attempt instead of always taking the named route. With `O_TMPFILE` there is never a moment when the file has a name, so a process killed at the wrong instant leaves nothing behind. The named route has a short window between creation and `unlink`. That is acceptable where there is no alternative, but not a reason to give up the better behaviour elsewhere.

Only `EOPNOTSUPP` and `EISDIR` lead to the second attempt. Every other error says something true about the folder, and retrying would only hide it or repeat it. With `TMPDIR=/nonexistent`, `open` gives `ENOENT` today and `Keep` returns false; with the new code the condition does not match, the same -1 and the same `errno` come back, and the result is unchanged. `EACCES`, `ENOSPC` and `EMFILE` behave in the same way.

I also considered falling back from `$TMPDIR` to `/tmp` when the former does not work. I decide against it. A user who sets `TMPDIR` may do so precisely because `/tmp` is small or held in memory, and these files can be large. Quietly writing somewhere else would be a change of behaviour that nobody asks for, and it would turn a clear failure on a mistyped folder into a surprise.

If `unlink` itself fails after `mkostemp` has succeeded, I treat the whole opening as failed. Going on would leave a file of decoded codes in the user's folder after the run without a word. The descriptor has to be closed on that path, and `close` may overwrite `errno`, so I save the value from `unlink` and restore it before returning -1. That matters because the comment on `Keep` promises that `errno` tells which failure it was.

When the second attempt fails, the `errno` that remains is the one from `mkostemp`, not the earlier `EOPNOTSUPP`. I think that is the more useful answer. On a file system that lacks `O_TMPFILE` and is also full, the user should learn about the lack of space, not about a flag they never chose.

With two ways of opening and a cleanup path, the descriptor deserves an owner of its own. At present `HeldReadings` handles raw integers: its destructor loops over `files_`, `Keep` compares each entry with zero and assigns the result of `OpenUnnamed`, and `WriteAll` and the `pread` loop each take a bare descriptor. I put this into a small class, `UnnamedFile`, which opens on the first `Append`, reads with `ReadAt` and closes in its destructor. `HeldReadings` then says only which reading goes where. As `UnnamedFile` cannot be copied, neither can an array of two of them, so the explicit deletions in `HeldReadings` and its destructor are no longer needed.

The details of reading and writing carry over. `Append` keeps the loop that continues after a partial write, retries on `EINTR` and treats a result of zero or less as a failure. `ReadAt` retries `pread` on `EINTR` and otherwise returns what it gave. The loop in `WriteChosen` still ends with `return got == 0`, so the end of the file is success and a negative result is a failure. As `pread` takes an explicit offset, the position left by the writes does not matter, whichever way the file was created.

One edge case needs care: most runs never create a file at all. `WriteChosen` currently returns true at once when the descriptor is negative. In the new form `ReadAt` returns 0 when no file was made, so the loop ends on its first pass and the result is again true with nothing written. The only difference is that the 64 KiB slice is allocated before this is known, once per run, which I accept for a simpler interface. `Append` with an empty string still creates the file, as `Keep` does today for both readings.

Another edge is a folder given with a trailing slash, such as `TMPDIR=/mnt/share/`. The template then becomes `/mnt/share//glyphora-XXXXXX`, which the system resolves to the same place, so no trimming is necessary. A relative `TMPDIR` works as well, because the file is created and unlinked through the same path one right after the other, with no change of directory between them. On network file systems an unlinked file that is still open may be kept under a hidden name until it is closed, and the destructor's `close` takes care of that.

A test should decode an input of more than 1048576 held codes that starts with `Chr(-1)`, once ending in `)` and once not, with `TMPDIR` on a file system without `O_TMPFILE`. It should check that the output matches that of a run in an ordinary folder and that the folder is empty afterwards. Where no such mount is available, the ordinary folder still covers `Append` and `ReadAt`. A second case with a missing `TMPDIR` should pin down that the run still fails, so that the new attempt never widens beyond the two error codes it is meant for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -73,22 +74,87 @@
     bool anyUndefined_ = false;
 };
 
+// A file without a name that codes are appended to and read back from, so that it goes with
+// the program however that ends. It is made when it is first appended to.
+class UnnamedFile {
+  public:
+    UnnamedFile() = default;
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    ~UnnamedFile() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+
+    // Adds `bytes` at the end; false on a failure (errno tells which).
+    bool Append(std::string_view bytes) {
+        if (file_ < 0 && (file_ = Open()) < 0) {
+            return false;
+        }
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(file_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Fills `slice`, as far as there is enough, with what was appended from `at` on: how many
+    // bytes, 0 at the end or when nothing was appended, negative on a failure (errno tells
+    // which).
+    ssize_t ReadAt(std::string& slice, off_t at) const {
+        if (file_ < 0) {
+            return 0;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::pread(file_, slice.data(), slice.size(), at);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+  private:
+    // In $TMPDIR, else /tmp.
+    static int Open() {
+        const char* const chosen = std::getenv("TMPDIR");
+        const char* const folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        const int file = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // The file system, or with EISDIR the kernel, has no files that never had a name; any
+        // other error is the folder's own.
+        if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+            return OpenAndUnlink(folder);
+        }
+        return file;
+    }
+
+    // Makes a file with a name of its own in `folder` and takes the name away at once.
+    static int OpenAndUnlink(const char* folder) {
+        std::string path = std::string(folder) + "/glyphora-XXXXXX";
+        const int file = ::mkostemp(path.data(), O_CLOEXEC);
+        if (file >= 0 && ::unlink(path.c_str()) != 0) {
+            // A file that would stay behind is not used.
+            const int error = errno;
+            ::close(file);
+            errno = error;
+            return -1;
+        }
+        return file;
+    }
+
+    int file_ = -1;
+};
+
 // The codes of the two readings of a text that began as a Chr list, from where the readings
 // differ, kept in two unnamed files once they grow past a few slices, so that memory stays
 // flat whatever the text; its end says which reading is the result.
 class HeldReadings {
   public:
-    HeldReadings() = default;
-    HeldReadings(const HeldReadings&) = delete;
-    HeldReadings& operator=(const HeldReadings&) = delete;
-    ~HeldReadings() {
-        for (const int file : files_) {
-            if (file >= 0) {
-                ::close(file);
-            }
-        }
-    }
-
     // Moves what `decoder` holds back to the files once it is much; false on a failure
     // (errno tells which).
     bool Keep(CodesDecoder& decoder) {
@@ -98,10 +164,7 @@
         std::array<std::string, 2> codes;
         decoder.TakeHeldBack(codes[0], codes[1]);
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (files_[i] < 0 && (files_[i] = OpenUnnamed()) < 0) {
-                return false;
-            }
-            if (!WriteAll(files_[i], codes[i])) {
+            if (!files_[i].Append(codes[i])) {
                 return false;
             }
         }
@@ -111,16 +174,10 @@
     // Writes the codes kept of the reading that the text's end chose; false on a failure.
     bool WriteChosen(bool chrList, const CodesAsUtf8& utf8, Output& out,
                      std::size_t& withoutCharacter) const {
-        const int file = files_[chrList ? 0 : 1];
-        if (file < 0) {
-            return true;
-        }
+        const UnnamedFile& file = files_[chrList ? 0 : 1];
         std::string codes(std::size_t{1} << 16, '\0');
         for (off_t at = 0;;) {
-            const ssize_t got = ::pread(file, codes.data(), codes.size(), at);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = file.ReadAt(codes, at);
             if (got <= 0) {
                 return got == 0;
             }
@@ -133,29 +190,8 @@
   private:
     static constexpr std::size_t kHoldAt = std::size_t{1} << 20;
 
-    // In $TMPDIR, else /tmp, with no name, so that it goes with the program.
-    static int OpenUnnamed() {
-        const char* folder = std::getenv("TMPDIR");
-        const int file = ::open(folder != nullptr && *folder != '\0' ? folder : "/tmp",
-                                O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        return file;
-    }
-
-    static bool WriteAll(int file, std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(file, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
-    }
-
-    std::array<int, 2> files_ = {-1, -1};
+    // The codes read as a Chr list, then those read as a number list.
+    std::array<UnnamedFile, 2> files_;
 };
 
 // Writes decoded characters and counts those of codes without a character, which are the
